The runtime folder tests of the product binary only use names in XDG_RUNTIME_DIR that are refused, or none at all. They do not check that a usable folder, whether already private or not there yet, is taken silently and holds the lock and the socket, even when the folder in its place is open to others. The check that a later start finds the first covers a single refusal, a regular file. It should also cover a symbolic link and an unset variable, and confirm that the lock and socket lie in no other candidate folder. Existing checks must stay.

The `Named` enum lists what XDG_RUNTIME_DIR can be in these tests: `NotSet`, `SomeoneElses`, `OpenToOthers`, `UnderAFile`, `LinkToFolder` and `File`. Every value except `NotSet` is something the product refuses. So the tests pin down the complaint well, but they have no way to describe the ordinary case, where the variable names a folder that is fine. A product that complained about every folder, or that always went to the one in its place, could pass them.

Two usable situations matter, and they differ. In one the folder is there with the mode 0700. In the other nothing is there yet, and the start has to make the folder. I expect silence for the second too, because one of the product's refusals reads "it cannot be made", which implies that it tries to make a missing folder. I add `Private` and `NotThereYet` for these two, with a comment that separates them from the refused values.

The second gap is in `ALaterStartFindsTheFirstInTheFolderUsedInstead`. It builds one machine with `Named::File`, waits for `vornai.socket` in the fallback folder and checks `vornai.lock` there. A regular file is the easiest refusal for this purpose, since no lock or socket could be created under it anyway. The test therefore cannot notice a product that says it uses the fallback and still writes into the refused folder.

A symbolic link to a private folder is the sharper case, because writing through the link would succeed. `QFile::exists` follows the link, so looking for `vornai.lock` under the named path also sees a file that landed in the link's target. An unset variable deserves the same check. There the product says nothing at all, so only the position of the files shows which folder it chose.

To write these expectations once, the machine has to know which folder should be in use. I give `RuntimeMachine` a member `used`, set in the constructor before the switch, because the `NotSet` case returns from inside the switch. It is the named folder when that one is usable. Otherwise it is the fallback, or an empty string when the fallback is open to others as well.

I considered putting the expected folder into `RuntimeRow` as another field. That would make each row state something that already follows from `named` and `fallbackOpenToOthers`, and a row could then contradict itself. Deriving it in one place avoids that, and the existing rows keep their shape.

The single-start helper needs one correction to go with this. It expects the `noChannel` line whenever `row.fallbackOpenToOthers` is true. That is right only as long as the named folder is always unusable. With a private named folder the state of the fallback should not matter, so the condition becomes `runtime.used.isEmpty()`.

Take a machine whose base is `/tmp/t` and whose fallback is `/tmp/t/tmp/runtime-root`, with a private folder named and the fallback open to others. Under the present condition, such a row would expect the sentence about going on without the single-instance channel, although the product has a perfectly good folder. With `used` equal to `/tmp/t/named`, the expected text is just the row's own empty string. For a refused name with a fallback that is open to others, `used` is empty and the `noChannel` line is still expected, so the meaning of those rows does not change.

The body of the later-start test moves into a helper, `expectALaterStartFindsTheFirst`, which takes a row. I prefer a helper to a loop around the body inside the test, because the body uses `ASSERT_TRUE`. A fatal failure in a loop would leave the whole test and skip the remaining rows, while in a helper it ends only that row. `SCOPED_TRACE` with `row.what` then tells which row failed.

The helper keeps what the present test checks: the idle instance, the wait for the socket, the lock, the words of both starts, the clean exit with code 0 and the recorded launch with the document. What it adds is a pass over both candidate folders, requiring that the lock and the socket exist in a folder exactly when that folder is `runtime.used`. When XDG_RUNTIME_DIR is not set, `named` is empty, and I skip it, since otherwise the check would look in the root of the file system.

For the unset variable the helper works out as follows. `named` is cleared, `used` is the fallback, and the expected line is empty. The instance has to create `vornai.socket` and `vornai.lock` under `/tmp/t/tmp/runtime-root`, and the later start has to hand over its document without a word. The present test never reaches this combination, because its only machine is built with `Named::File` and its expected line always contains the refusal.

For the link, `named` is `/tmp/t/named`, the real folder is `/tmp/t/named.real`, and `used` is again the fallback. Both starts must say that the name is a symbolic link and that the fallback is used instead, and neither file may appear under `/tmp/t/named`. The sentence has the same frame as the one for the regular file, with only the reason changed. The regular file stays as the first row, with its text unchanged.

The usable folders get a test of their own, `ARuntimeFolderThatCanBeUsedIsUsedWithoutAWord`, since the name of the later-start test speaks of the folder used instead. It runs each row through both helpers. The private folder is paired with a fallback that is open to others, which exercises the corrected `noChannel` condition and shows that the fallback plays no part. The folder that is not there yet is paired with an absent fallback. Its later start is informative as well: it meets a folder that the first start made, and its silence shows that the product accepts its own work.

I leave out the other refusals, such as a name under a regular file, where nothing could be written either, because the single-start check is enough for them. I also do not require that the fallback folder is absent when the named one is used. The lock and the socket are what decide where two starts meet, so a statement about those two files is the one worth holding the product to. The opening comment of the file gains a sentence about usable folders, because it describes only the refused ones at present.

@@ -1,12 +1,15 @@
 // The product binary where XDG_RUNTIME_DIR names a folder it cannot use, or where the folder used in
 // its place cannot be used either: one line of its own words per start, not the toolkit's warnings.
+// Where the folder named can be used, nothing is said, and the lock and the socket lie in it.
 #include "EndToEnd.h"
 
 using namespace EndToEnd;
 
 namespace {
 
-enum class Named { NotSet, SomeoneElses, OpenToOthers, UnderAFile, LinkToFolder, File };
+// Private and NotThereYet can be used (the start makes the folder that is not there); what the names
+// after them stand for is refused.
+enum class Named { NotSet, Private, NotThereYet, SomeoneElses, OpenToOthers, UnderAFile, LinkToFolder, File };
 
 struct RuntimeRow {
     const char* what;
@@ -41,9 +44,13 @@
         env.insert(QStringLiteral("TMPDIR"), base + QStringLiteral("/tmp"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         this->named = base + (named == Named::UnderAFile ? QStringLiteral("/named/run") : QStringLiteral("/named"));
+        const bool namedIsUsable = named == Named::Private || named == Named::NotThereYet;
+        used = namedIsUsable ? this->named : (fallbackOpenToOthers ? QString() : fallback);
         const QByteArray path = QFile::encodeName(base + QStringLiteral("/named"));
         switch (named) {
         case Named::NotSet: this->named.clear(); return;
+        case Named::Private: EXPECT_EQ(::mkdir(path.constData(), 0700), 0); break;
+        case Named::NotThereYet: break;
         case Named::SomeoneElses:
             EXPECT_EQ(::mkdir(path.constData(), 0700), 0);
             EXPECT_EQ(::chown(path.constData(), 65534, 65534), 0);
@@ -79,7 +86,41 @@
     QProcessEnvironment env;
     QString named;
     QString fallback;
+    QString used; // the one of the two that the lock and the socket belong in; empty where neither can be used
 };
+
+// An idle instance, then a later start with the same environment and a document: the lock and the
+// socket lie in the folder that is used and not in the other one, the instance is handed the document
+// and runs it, and each start says the row's words, once, and nothing else.
+void expectALaterStartFindsTheFirst(const RuntimeRow& row)
+{
+    SCOPED_TRACE(row.what);
+    RuntimeMachine runtime(row.named, row.fallbackOpenToOthers);
+    runtime.env.insert(QStringLiteral("LANG"), QLatin1String(row.locale));
+    const QString line = runtime.expected(row.said);
+    const QString document = runtime.machine.document(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
+    QProcess instance; // idle until the document is handed to it
+    instance.setProcessEnvironment(runtime.env);
+    instance.start(QStringLiteral(VORNAI_BINARY), QStringList());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.used + QStringLiteral("/vornai.socket")); }, kTimeoutMs));
+    for (const QString& folder : {runtime.named, runtime.fallback}) {
+        if (folder.isEmpty())
+            continue; // XDG_RUNTIME_DIR is not set
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/vornai.lock")), folder == runtime.used);
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/vornai.socket")), folder == runtime.used);
+    }
+    QString said;
+    ASSERT_TRUE(productRunsToItsEnd(runtime.env, {document}, &said)) << qPrintable(said);
+    EXPECT_EQ(said, line);
+    // The instance runs the document it was handed and ends.
+    ASSERT_TRUE(instance.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(instance.readAllStandardError()), line);
+    ASSERT_TRUE(runtime.machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
+    EXPECT_EQ(runtime.machine.launches(QStringLiteral("24.0.0")), QList<QStringList>{{document}});
+}
 
 // A start with a document that opens at once: it says the row's words, once, and nothing else, and
 // the document still opens. Without a runtime folder it goes on without its channel, and says that too.
@@ -93,7 +134,7 @@
     const QString document = runtime.machine.document(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
     QString said;
     ASSERT_TRUE(productRunsToItsEnd(runtime.env, {document}, &said)) << qPrintable(said);
-    EXPECT_EQ(said, runtime.expected(row.said) + (row.fallbackOpenToOthers ? noChannel : QString()));
+    EXPECT_EQ(said, runtime.expected(row.said) + (runtime.used.isEmpty() ? noChannel : QString()));
     ASSERT_TRUE(runtime.machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
     EXPECT_EQ(runtime.machine.launches(QStringLiteral("24.0.0")), QList<QStringList>{{document}});
 }
@@ -140,27 +181,33 @@
 }
 
 // A later start with the same XDG_RUNTIME_DIR finds the running instance in the folder used instead
-// (its lock and socket lie there) and hands it its document; each start says the line once.
+// (its lock and socket lie there, not in what was refused) and hands it its document; each start says
+// the line once, or nothing where XDG_RUNTIME_DIR is not set.
 TEST(ProductBinary, ALaterStartFindsTheFirstInTheFolderUsedInstead)
 {
-    RuntimeMachine runtime(Named::File, false);
-    const QString line = runtime.expected("vornai: The runtime folder “{named}” that XDG_RUNTIME_DIR names is not "
-                                          "used: it is not a folder. The folder “{fallback}” is used instead.\n");
-    const QString document = runtime.machine.document(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
-    QProcess instance; // idle until the document is handed to it
-    instance.setProcessEnvironment(runtime.env);
-    instance.start(QStringLiteral(VORNAI_BINARY), QStringList());
-    ASSERT_TRUE(
-        waitFor([&] { return QFile::exists(runtime.fallback + QStringLiteral("/vornai.socket")); }, kTimeoutMs));
-    EXPECT_TRUE(QFile::exists(runtime.fallback + QStringLiteral("/vornai.lock")));
-    QString said;
-    ASSERT_TRUE(productRunsToItsEnd(runtime.env, {document}, &said)) << qPrintable(said);
-    EXPECT_EQ(said, line);
-    // The instance runs the document it was handed and ends.
-    ASSERT_TRUE(instance.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(instance.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(instance.readAllStandardError()), line);
-    ASSERT_TRUE(runtime.machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
-    EXPECT_EQ(runtime.machine.launches(QStringLiteral("24.0.0")), QList<QStringList>{{document}});
-}
+    const RuntimeRow rows[] = {
+        {"a regular file", Named::File, false, "C.UTF-8",
+         "vornai: The runtime folder “{named}” that XDG_RUNTIME_DIR names is not used: it is not a folder. The "
+         "folder “{fallback}” is used instead.\n"},
+        {"a link, which a lock could be written through", Named::LinkToFolder, false, "C.UTF-8",
+         "vornai: The runtime folder “{named}” that XDG_RUNTIME_DIR names is not used: it is a symbolic link. The "
+         "folder “{fallback}” is used instead.\n"},
+        {"not set", Named::NotSet, false, "C.UTF-8", ""},
+    };
+    for (const RuntimeRow& row : rows)
+        expectALaterStartFindsTheFirst(row);
+}
+
+// Where XDG_RUNTIME_DIR names a folder that can be used, there already or made by the start, nothing
+// is said, and a later start finds the first in that folder.
+TEST(ProductBinary, ARuntimeFolderThatCanBeUsedIsUsedWithoutAWord)
+{
+    const RuntimeRow rows[] = {
+        {"a private folder, and the folder in its place open to others", Named::Private, true, "C.UTF-8", ""},
+        {"a folder that is not there yet", Named::NotThereYet, false, "C.UTF-8", ""},
+    };
+    for (const RuntimeRow& row : rows) {
+        expectItSaysWhichRuntimeFolderItUses(row);
+        expectALaterStartFindsTheFirst(row);
+    }
+}
